A fixed-size dialog can open too short for its text. When a label in it wraps, the height comes from the layout's minimum size, which can allow the label just one line, although at the dialog's actual width the text takes several. At a larger desktop font the lower lines are then cut off or squeezed.

Such a dialog should be at least as tall as its layout needs at the width it gets. If that height would not fit the free room of the screen, but a wider dialog would, it should open wider. Dialogs without wrapping text should keep their present size.

FixDialogSize takes the specified size, expands it to what NeededSize returns, and fixes the dialog at the result. NeededSize ends by activating the widget's own layout and returning minimumSizeHint. That is a single QSize in which width and height are independent minimums, so the height does not depend on the width the dialog finally gets.

For most controls this is enough, but a QLabel with word wrap is different. Its minimum size hint pairs the width of its longest word with the height of the text on one line. Those two values do not belong together, because at any width short of the full text the label needs more than one line. The layout adds up these minimums, so the dialog gets a height that can be too small for its own width. Because the size is fixed, the user cannot enlarge the dialog to read the rest.

Take TFormProjectName, which asks for 225 by 136. Suppose its layout had a wrapped label, a line height of 16 pixels and a minimum size of 180 by 110 with the label counted as one line. If the text wraps to four lines at a width of 225, the layout really needs 110 plus 48, so 158 pixels. The present code computes 225 by 136 and leaves the layout 22 pixels short. The new code keeps the width of 225, asks the layout for its height at that width, and fixes the dialog at 225 by 158.

The layout can already answer this question through hasHeightForWidth and minimumHeightForWidth. I use the minimum variant and not totalHeightForWidth, because the latter is based on preferred heights. A list or text box beside a wrapped label would then enlarge the dialog beyond what it needs. The layout does not include the contents margins of the widget around it, so LeastHeightAt subtracts the horizontal margins from the width before asking and adds the vertical margins to the answer.

I considered putting the height correction into NeededSize, so that its other callers would benefit too. That would be wrong, because NeededSize does not know the final width. At the minimum width a wrapped label is about as narrow as its longest word, and its height there would be enormous. TFormMain also calls NeededSize for its tool bar, its pages and itself, and those results should not move. NeededSize therefore keeps its result and gains only a comment about this limit, while the correction happens in FixDialogSize, where the width is known.

Growing only in height brings a new risk: with a large font and a narrow specified width, the dialog could become taller than the screen and push its buttons out of reach. Wrapped text can trade height for width, so WidthForRoom looks for a wider size in that case. For example, suppose the room is 1000 by 730, and the layout needs 900 pixels of height at width 225 but 400 at width 1000. The search then halves the interval between 225 and 1000 and ends at a width where the height is at most 730. The upper bound always holds a width that has been measured and found to fit, so the result fits even if the height does not fall evenly as the width grows.

Three cases leave the width alone. If the height already fits, there is nothing to solve. If the width already reaches the room's width, there is no space to widen into. If even the full width of the room is too short of height, widening would only produce a huge dialog that still does not fit, so the dialog keeps its width and takes the height it needs.

When the layout has no height-for-width item, or the dialog has no layout, LeastHeightAt returns 0. WidthForRoom then returns the given width for any ordinary room, and std::max keeps the height, so the size is exactly the one computed today. The order inside FixDialogSize matters: NeededSize must run first because it settles the layouts, and the width must be final before the height is measured. CentreOnScreen reads window.size(), and the dialogs that use both functions call it after FixDialogSize, so they are centred with the corrected size.

A test should build a dialog with a long wrapped label and check that its fixed height is at least the layout's minimumHeightForWidth at its width. A second should use a dialog without wrapping and expect the specified size expanded to NeededSize. A third should use text long enough to overflow the room at the specified width, and check that the dialog becomes wider and that its height stays within RoomForClient. These checks should compare against measured values and not fixed pixel counts, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -37,6 +38,38 @@
     return depth;
 }
 
+// The least height the widget's layout takes at the given width: wrapped text
+// needs more lines the narrower it is. 0 when no height depends on the width.
+int LeastHeightAt(const QWidget& widget, int width) {
+    const QLayout* layout = widget.layout();
+    if (layout == nullptr || !layout->hasHeightForWidth()) {
+        return 0;
+    }
+    const QMargins margins = widget.contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return layout->minimumHeightForWidth(inner) + margins.top() + margins.bottom();
+}
+
+// The given width, or a larger one if only that keeps the layout's height
+// within the room. Where no width in the room helps, the given one stays.
+int WidthForRoom(const QWidget& widget, int width, QSize room) {
+    if (width >= room.width() || LeastHeightAt(widget, width) <= room.height() ||
+        LeastHeightAt(widget, room.width()) > room.height()) {
+        return width;
+    }
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (LeastHeightAt(widget, middle) <= room.height()) {
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wideEnough;
+}
+
 } // namespace
 
 QSize NeededSize(QWidget& widget) {
@@ -58,6 +91,8 @@
     if (widget.layout() != nullptr) {
         widget.layout()->activate();
     }
+    // Wrapped text may count as a single line here: its true height is known
+    // only once the width is.
     return widget.minimumSizeHint();
 }
 
@@ -73,7 +108,12 @@
 }
 
 void FixDialogSize(QWidget& dialog, QSize specified) {
-    dialog.setFixedSize(specified.expandedTo(NeededSize(dialog)));
+    QSize size = specified.expandedTo(NeededSize(dialog));
+    // The width is settled first, since the height of wrapped text follows
+    // from it.
+    size.setWidth(WidthForRoom(dialog, size.width(), RoomForClient(dialog)));
+    size.setHeight(std::max(size.height(), LeastHeightAt(dialog, size.width())));
+    dialog.setFixedSize(size);
 }
 
 } // namespace mzb
